The order query tests mostly prove what a call finds and say little about what it must leave out. The status check passes even when the filtered list comes back empty. The period's end date could be ignored unnoticed, and no sales order check combines two filters. Nothing asks for a document number or a purchase order product that does not exist. Please tighten these tests so that, for each list key, a document is found again by its number, its status filter keeps it where the key has a status, and an unknown number gives no rows. A broken filter should fail here.

The tests for the order query go through every list key, read its documents and ask for the header and lines of each one. That is good coverage of what the procedures find. It is thin coverage of what they must leave out, and a filter is mainly defined by what it leaves out. Several of the present checks would still pass if a filter returned nothing, or if an argument were ignored.

The clearest case is the status check at the end of the loop. It takes the Status of the first listed document, lists again with that status, and compares the Status of each row with it. The comparison sits in a range-based for over columnValues, so an empty answer means that no comparison runs. Suppose the first sales order shows the status OPEN and the server answers no rows for N'OPEN'. The present loop makes zero passes and the test is green.

To close this, I keep the loop as it is and add one expectation before it: the list filtered by the status must contain the document that the status was read from. In the OPEN example, contains returns false on the empty list and the test fails with the status in its message. When the filter works, the document is there and the loop goes on to compare the Status values as it does today.

I considered asking for every status that the list shows, or comparing the filtered list with the matching part of the full list. Both would assume more about each procedure than the present checks support, for example how a blank status is treated. Checking the document whose status is already used as the filter closes the vacuous pass with the smallest assumption. Stock by grade stays out of this check, because it is asked with NULL as its status.

The second gap is in the document loop. Each number is sent back as a pattern, the first row of that answer supplies the second key, and the comment says that this finds the row holding the number. Nothing verifies it. If the pattern matched nothing, the second key would be an empty string, and the header call might still answer one row if the procedure pays little attention to that argument. I therefore expect the answer's first column to contain the document.

I use contains there instead of comparing the first row. The pattern is a prefix match, so a longer number that starts with the same characters could be listed as well. Stock by grade can also list one product under several grades. A membership test is correct in both situations, and it still fails when the pattern loses the document altogether.

The third gap concerns numbers that no document has. The loop expects exactly one header for a listed document, or at least one for stock by grade. A header procedure that always produced one row would meet the first expectation. For each key I now ask for NO SUCH DOC in the list, in the header and in the lines, and expect zero rows each time. The opening comment already promises that unknown keys answer nothing, so this asks the same of the document number.

For those calls I take the second key from the first listed row instead of inventing one. If both keys were unknown, a zero could come from either of them, and the test would not show that the number itself is respected. With a real customer, supplier or grade beside it, only the number is wrong. Sales order lines take no second key, so for them the number is the only document key in any case.

These extra calls would repeat the text of the header and detail procedures, together with the exception that sales order lines have a procedure of their own. I move both texts into static helpers on the fixture, headerCall and linesCall, beside the existing list helper. For a listed document the call text is the same as today: the SO lines previously had N'DEMO' written in, and the helper now fills in the client, which is DEMO for that key. All arguments still go in through one multi-argument arg call, so a percent sign in a value is not read as a placeholder.

The period test has a similar blind spot. Take an order due on 2024-05-10. Today the test asks for the period from the 10th to the 10th and expects the order, then for a period starting on the 11th and expects it to be absent. A server that ignored the end date would pass both, because the 10th is on or after the 10th and before the 11th. So the end date is never shown to exclude anything.

The new check asks for the period from 2024-05-09 to 2024-05-09 and expects the order to be absent. If the end date were ignored, the 10th would fall inside a period that only starts on the 9th, and the test would fail. I give both dates, as the existing one-day check does, so the new case does not depend on how an end date without a start date is handled. It also complements the existing check that the last day counts as a whole.

No sales order check in this place passes a pattern and a period together, although the query accepts them in one call. I add two calls that do. The order's number with its own day must list exactly that order, and its number with the day before must list nothing. If the server joined the two conditions with OR, or dropped one of them when both are given, one of these calls would show it. Status stays at ALL here, so a failure points at the pattern or the period.

For purchase orders by product, the present checks ask for a product that the order contains. The header check compares only the first Item value in the answer, and item probably comes from the order's own lines. A header that ignored the product could therefore return the right item by luck. With NO SUCH ITEM, I expect no orders in the list and no header row for the real order number. headerCall builds that call too, since the key is PO_RC followed by H.

A zero count has one limit: ExecuteSQL answers nullptr after a failed call, and rowCount probably reports that as zero as well. That is why each negative check stands beside a positive one through the same procedure. I also have to confirm on both engines that every kind really answers zero rows for an unknown number, since that rests on the procedures and not on this test. The opening comment changes as well, because it speaks of the first listed document while the loop visits all of them.

@@ -1,7 +1,8 @@
 // The order query's procedures on the demo installation: every list key answers its
 // documents with the key and the second key first, filtered by pattern, status, period
-// and reference; the header and lines of the first listed document; the works order's
-// movement through generic_sp_get; unknown keys answer nothing.
+// and reference; the header and lines of every listed document, and none for a number
+// no document has; the works order's movement through generic_sp_get; unknown keys
+// answer nothing.
 
 #include "framework/DatabaseAccess.h"
 #include "platform/Clock.h"
@@ -27,6 +28,26 @@
     {
         return QStringLiteral("frmQuery2_orders_get N'%1', N'%2', %3, %4, %5, %6, %7")
             .arg(key, client, pattern, status, from, to, ref);
+    }
+
+    // The header of one document, asked by its two keys: its number and the second key from its
+    // row of the list. The mode's key ends in H here and in D for the lines.
+    static QString headerCall(const QString& mode, const QString& client, const QString& document,
+                              const QString& secondKey)
+    {
+        return QStringLiteral("frmQuery2_order_header_get N'%1H', N'%2', N'%3', N'%4'")
+            .arg(mode, client, document, secondKey);
+    }
+
+    // The lines of one document. Sales order lines come from a procedure of their own, which takes
+    // no second key.
+    static QString linesCall(const QString& mode, const QString& client, const QString& document,
+                             const QString& secondKey)
+    {
+        if (mode == u"SO")
+            return QStringLiteral("gridbox_sales_details_get N'SOD', N'%1', N'%2'").arg(client, document);
+        return QStringLiteral("frmQuery2_order_detail_get N'%1D', N'%2', N'%3', N'%4'")
+            .arg(mode, client, document, secondKey);
     }
 
     // Reads the names from the recordset itself, in the server's order, which a row map does not
@@ -68,9 +89,10 @@
         // Stock by grade is asked with no status and is left out of the status check at the end of
         // the loop.
         const QString status = mode == u"ITEM" ? QStringLiteral("NULL") : QStringLiteral("N'ALL'");
+        const QString client = QString::fromLatin1(k.client);
         // The key's last letter tells the parts apart: for SO the list is SOO, the header SOH and
         // the lines SOD.
-        const QString call = list(mode + u'O', QString::fromLatin1(k.client), QStringLiteral("NULL"), status);
+        const QString call = list(mode + u'O', client, QStringLiteral("NULL"), status);
         EXPECT_EQ(columns(call).mid(0, 3), k.firstColumns);
         const QVariantMap first = firstRow(call);
         ASSERT_FALSE(first.isEmpty()) << "the demo has documents of every kind";
@@ -81,22 +103,18 @@
         for (const QString& document : documents) {
             // The header and line calls also take the second key. Listing again with the number as
             // the pattern finds the row that holds it.
-            const QVariantMap row = firstRow(list(mode + u'O', QString::fromLatin1(k.client), "N'" + document + "'", status));
-            // For a works order this gives the warehouse WH01, its number and its movement; for
+            const QString byNumber = list(mode + u'O', client, "N'" + document + "'", status);
+            EXPECT_TRUE(columnValues(byNumber, k.firstColumns[0]).contains(document)) << document.toStdString();
+            // For a works order the keys are the warehouse WH01, its number and its movement; for
             // stock by grade the client, the product and the grade.
-            const QString keys = QStringLiteral("N'%1', N'%2', N'%3'")
-                                     .arg(QLatin1String(k.client), document, row.value(secondColumn).toString());
-            const int headers = rowCount(QStringLiteral("frmQuery2_order_header_get N'%1H', %2").arg(mode, keys));
+            const QString secondKey = firstRow(byNumber).value(secondColumn).toString();
+            const int headers = rowCount(headerCall(mode, client, document, secondKey));
             // One header row per document; the stock of a grade has one per warehouse.
             if (mode == u"ITEM")
                 EXPECT_GE(headers, 1) << document.toStdString();
             else
                 EXPECT_EQ(headers, 1) << document.toStdString();
-            // Sales order lines come from a procedure of their own, which takes no second key.
-            // DEMO can stand fixed there because the SO case uses that client.
-            const QString detail = mode == u"SO"
-                                       ? QStringLiteral("gridbox_sales_details_get N'SOD', N'DEMO', N'%1'").arg(document)
-                                       : QStringLiteral("frmQuery2_order_detail_get N'%1D', %2").arg(mode, keys);
+            const QString detail = linesCall(mode, client, document, secondKey);
             // A document may have no lines, so they are only counted here, and one document with
             // lines is enough for the check after the loop.
             if (rowCount(detail) > 0)
@@ -104,13 +122,24 @@
         }
         if (mode != u"STKCNT") // the demo's counts are headers only
             EXPECT_GT(withLines, 0) << "some document shows its lines";
-        // Each status lists only its own documents.
-        const QString shown = first.value(QStringLiteral("Status")).toString();
-        if (mode != u"ITEM")
-            for (const QString& s : columnValues(list(mode + u'O', QString::fromLatin1(k.client), QStringLiteral("NULL"),
-                                                      QStringLiteral("N'%1'").arg(shown)),
-                                                 QStringLiteral("Status")))
+        // A number no document has: nothing listed, no header, no lines. The second key is a listed
+        // document's, so that only the number is unknown.
+        const QString missing = QStringLiteral("NO SUCH DOC");
+        const QString listedKey = first.value(secondColumn).toString();
+        EXPECT_EQ(rowCount(list(mode + u'O', client, "N'" + missing + "'", status)), 0);
+        EXPECT_EQ(rowCount(headerCall(mode, client, missing, listedKey)), 0);
+        EXPECT_EQ(rowCount(linesCall(mode, client, missing, listedKey)), 0);
+        // A status lists only its own documents, and the document it was read from is one of them:
+        // without that an empty answer would pass.
+        if (mode != u"ITEM") {
+            const QString shown = first.value(QStringLiteral("Status")).toString();
+            const QString byStatus =
+                list(mode + u'O', client, QStringLiteral("NULL"), QStringLiteral("N'%1'").arg(shown));
+            EXPECT_TRUE(columnValues(byStatus, k.firstColumns[0]).contains(first.value(k.firstColumns[0]).toString()))
+                << shown.toStdString();
+            for (const QString& s : columnValues(byStatus, QStringLiteral("Status")))
                 EXPECT_EQ(s, shown);
+        }
     }
     // The workspace lists the files its owner staged, each once, and no other owner's.
     EXPECT_EQ(columnValues(list(QStringLiteral("IFMANUALO"), QStringLiteral("DEMO")), QStringLiteral("File Name")),
@@ -153,9 +182,22 @@
     EXPECT_TRUE(columnValues(list(QStringLiteral("SOO"), QStringLiteral("DEMO"), "NULL", "N'ALL'", date(day), date(day)),
                              "Sales Order")
                     .contains(order));
+    // A period that ends the day before, or starts the day after, leaves the order out.
+    const QString dayBefore = date(day.addDays(-1));
+    EXPECT_FALSE(columnValues(list(QStringLiteral("SOO"), QStringLiteral("DEMO"), "NULL", "N'ALL'", dayBefore, dayBefore),
+                              "Sales Order")
+                     .contains(order));
     EXPECT_FALSE(columnValues(list(QStringLiteral("SOO"), QStringLiteral("DEMO"), "NULL", "N'ALL'", date(day.addDays(1))),
                               "Sales Order")
                      .contains(order));
+    // Pattern and period together: a document has to meet both.
+    EXPECT_EQ(columnValues(list(QStringLiteral("SOO"), QStringLiteral("DEMO"), "N'" + order + "'", "N'ALL'", date(day),
+                                date(day)),
+                           "Sales Order"),
+              QStringList{order});
+    EXPECT_EQ(rowCount(list(QStringLiteral("SOO"), QStringLiteral("DEMO"), "N'" + order + "'", "N'ALL'", dayBefore,
+                            dayBefore)),
+              0);
     EXPECT_EQ(rowCount(list(QStringLiteral("SOO"), QStringLiteral("DEMO"), "NULL", "N'ALL'", "NULL", "NULL",
                             "N'NO SUCH REFERENCE'")),
               0);
@@ -170,6 +212,10 @@
     // Under this key the pattern is a product and not an order number.
     EXPECT_TRUE(columnValues(list(QStringLiteral("PO_RCO"), QStringLiteral("DEMO"), "N'" + item + "'"), "Order No")
                     .contains(poNo));
+    // A product that does not exist has no orders, and no line on this order to be its header.
+    const QString noItem = QStringLiteral("NO SUCH ITEM");
+    EXPECT_EQ(rowCount(list(QStringLiteral("PO_RCO"), QStringLiteral("DEMO"), "N'" + noItem + "'")), 0);
+    EXPECT_EQ(rowCount(headerCall(QStringLiteral("PO_RC"), QStringLiteral("DEMO"), poNo, noItem)), 0);
     // Here the order is the first key and the item the second. value(0) gives an empty string for
     // an empty answer, so a missing header fails the comparison.
     EXPECT_EQ(columnValues(QStringLiteral("frmQuery2_order_header_get N'PO_RCH', N'DEMO', N'%1', N'%2'").arg(poNo, item),
